Decoding an edge record does its arithmetic in 128 bits, although most records are no longer than 8 bytes. The glyph reader decodes a record for each edge it walks, so this cost falls on every outline. Make decoding cheaper for records of up to 8 bytes. The decoded values and the returned count must stay the same for records of any size, including the longer ones.

DecodeEdgeValues gathers the record's bytes into a Bits128 and then shifts that integer right once per value. On a 64-bit target a variable shift of an unsigned __int128 has to move bits between two registers and handle counts of 64 and more, so it takes several instructions where a uint64_t shift takes one. The function does this for each byte it gathers and again for each value it extracts. QvxCompactGlyphReader::NextEdge calls it for each edge, and SkipContour walks unread edges through the same path, so the wide shifts sit in the innermost loop of reading a glyph.

The wide type is needed only for the longest records. EdgeRecordBytes gives 8 bytes or fewer for codes 0 to 13, and 9 and 10 bytes for codes 14 and 15. At code 13 the values are 15 bits wide, so the fourth one starts at bit 49 and ends exactly at the top of a 64-bit integer. I therefore choose the integer type by size: uint64_t when the record fits in it, and Bits128 otherwise. The extraction goes into a small template, UnpackValues, so that both widths share one description of the layout and cannot drift apart.

I considered two other ways. Copying 8 bytes at once with memcpy would remove the byte loop, but it would read past a short record held in a small buffer and would depend on the machine's byte order. Feeding bytes through a small accumulator would avoid the 128-bit type altogether, but it needs an inner loop for each value, with trip counts that vary with the width, and that probably costs more in branches than it saves. Inside UnpackValues I also drop the mask, because shifting the raw value left by 32 - width already discards the bits of the following values before the right shift extends the sign.

Take the two-byte record F4 7F, which holds the line -1, 31. Its code is 4, its width is 6 and its gathered integer is 0x7FF4. The present lines shift by 4 and by 10 in 128 bits and give -1 and 31. The new lines make the same shifts in 64 bits and give the same two values. A curve of 0, 0, 0, 100000 needs 19-bit values, which means code 15 and 10 bytes. Its last value starts at bit 61, so a 64-bit integer would keep only its lowest three bits and yield 0. Because its size is above 8, it still goes through Bits128 and yields 100000.

The record layout does not change, so nothing that writes records has to follow. A test should pin the boundary between the two widths: curves that take code 13, 14 and 15, with a negative and a large positive fourth value, beside a short line such as the one above. The returned count is still computed by EdgeValueCount.

@@ -28,6 +28,22 @@
     for (uint32_t i = 0; i < size; ++i)
         out[i] = uint8_t(bits >> (8 * i));
     return size;
+}
+
+// Gathers the record's bytes into one integer and cuts the values out of it. Bits must hold the
+// whole record; the type is a parameter because shifts of 128 bits cost several instructions each.
+template <class Bits>
+void UnpackValues(const uint8_t* record, uint32_t size, int width, int count, int32_t* values)
+{
+    Bits bits = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        bits |= Bits(record[i]) << (8 * i);
+    for (int i = 0; i < count; ++i)
+    {
+        // The left shift drops the bits of the values that follow, the right one extends the sign.
+        uint32_t raw = uint32_t(bits >> (4 + i * width));
+        values[i] = int32_t(raw << (32 - width)) >> (32 - width);
+    }
 }
 
 bool Within(int32_t v, int32_t bits)
@@ -117,18 +133,13 @@
 {
     uint32_t code = record[0] & 15;
     uint32_t size = EdgeRecordBytes(code);
-    Bits128 bits = 0;
-    for (uint32_t i = 0; i < size; ++i)
-        bits |= Bits128(record[i]) << (8 * i);
     int width = EdgeValueBits(code);
     int count = EdgeValueCount(code);
-    uint32_t mask = (1u << width) - 1;
-    for (int i = 0; i < count; ++i)
-    {
-        uint32_t raw = uint32_t(bits >> (4 + i * width)) & mask;
-        // Sign-extend from the value's top bit.
-        values[i] = int32_t(raw << (32 - width)) >> (32 - width);
-    }
+    // Only the two widest curves, codes 14 and 15, are longer than 8 bytes.
+    if (size <= sizeof(uint64_t))
+        UnpackValues<uint64_t>(record, size, width, count, values);
+    else
+        UnpackValues<Bits128>(record, size, width, count, values);
     return count;
 }
 } // namespace QvxCompact
